The product tests leave several promises of the product dialog and list unchecked. For a rejected product they compare only the message, not the field the failure names, so a failure pointing at the wrong field would go unnoticed. No case has more than one mistake, so the order of the checks is not pinned, and a taken code typed with blanks around it is not tried. Adding a product should be shown to leave the last changed date empty. The comma-separated list needs coverage too: header first, trimmed description, price as stored, products without a description left out.

The comment at the top of the test says that CheckProduct runs its checks in order, but the table of cases does not prove it. Each rejected row has exactly one thing wrong: a blank code with a good description, a blank description with the free code X1, a taken code, or a price of "twelve". With one mistake per row, the checks could run in any order and the table would still pass. The loop also compares only failure->text with c.text.

That second point matters because ProductFailure carries more than a text. It has a control member, documented as the objectName of one of PNum, PDesc and PSell. The dialog probably uses it to put the user back in the field at fault. If the price check returned PDesc with the correct message, every present expectation would hold and the user would probably land in the wrong field.

I extend the existing table instead of writing a second test for the controls. Case gets a control member beside text, and the loop compares it in the same way, with an empty string for a product that passes. Each rejected row then states its message and its field together, which is how a reader wants to see them. I write the empty control out in the passing rows, so no row depends on an omitted initializer.

The mapping itself is simple. A blank code and a code already in use both concern PNum, a blank description concerns PDesc, and an invalid sales price concerns PSell. The header lists the three names without spelling out which check uses which, so I infer the mapping from the names and the messages. The collision is the one row where I considered an alternative, but its message asks for a different code, so PNum is the sensible field.

For the order, I add two rows with several mistakes. Product(" ", " ", "twelve") fails on code, description and price, and must report "You need to enter a product code." with PNum. Product("X1", " ", "twelve") has a usable code, so it must report the missing description with PDesc and not the price. The present rows would accept a CheckProduct that tested the price first, because the only row with "twelve" has nothing else wrong. With the new rows, such a version would return the SALES PRICE message for both products and fail. I do not add a row that combines a taken code with another mistake, because the interface does not state where the lookup stands relative to the description and price checks, and I would be guessing.

The collision rows today vary the case of the code but not its blanks. The rule is that codes are compared trimmed and upper-cased, so " abc " typed for a new product is the same code as the stored abc. The record keeps the typed blanks, since setting a text only cuts it to the field size, while key 1 is built from the trimmed, upper-cased text. The lookup therefore finds Anvil for " abc ", and the check must recognise it as the same code. A comparison that only upper-cased would see " ABC " and "ABC" as different and let the duplicate through, and the new row catches that.

NormaliseProduct has a smaller gap. When adding, it writes the setup date, and when editing, the last changed date. The test checks the setup date after the add and goes straight on to clear the price for the edit. If adding stamped both dates, nothing would fail, because the later edit overwrites the last changed date anyway. The only moment to see the mistake is between the two calls, so the new expectation for an empty lastChangedDate belongs just before p.setPrice("").

ProductListCsv gets its own test, since the neighbouring one is about the browser texts and the printed list. I give it a widget with the description "  Widget" and the price "1234.5", a product Z-9 whose description is one blank, and a bolt after it. The report shows the widget's price as "1,234.50", whereas the comma-separated form promises the price as stored, so "1234.5" has to appear and neither "1234.50" nor "1,234.50" may. Checking both formatted forms matters because a plain search for "1234.5" would also succeed inside "1234.50".

I keep the remaining expectations to what the interface promises. It does not say which column titles the header record has, whether fields are quoted or which line ending is used, so I avoid comparing the whole string. It is enough that a line ends before W-1 appears, that the two leading blanks of "  Widget" are gone, that Z-9 is absent, and that B-2 is still there. The last one shows that an omitted product does not end the list early.

Nothing in the program has to change, and the existing inputs and expected messages stay as they are. The comment at the top of the file lists what is covered, so it should mention the comma-separated list as well. The part I would check first when running the tests is the control for a taken code, because that expectation rests on my reading of the names.

@@ -2,7 +2,7 @@
  * Tests the product checks, normalising and texts without a file. CheckProduct runs its checks in
  * order against a lookup standing in for the product file, and NormaliseProduct tidies the price
  * and stamps the dates. The browser row, header and list report format products and leave out any
- * without a description.
+ * without a description, and so does the comma-separated list, which keeps the price as stored.
  */
 #include "products/ProductEdit.h"
 
@@ -35,24 +35,40 @@
     struct Case {
         ProductRecord product;
         EditedCode edited;
-        std::string text;  // empty: passes
+        std::string text;     // empty: passes
+        std::string control;  // objectName of the field at fault; empty: passes
     };
     const std::vector<Case> cases = {
-        {Product(" ", "Anvil"), {}, "You need to enter a product code."},
-        {Product("X1", " "), {}, "You need to enter a product description or name."},
+        {Product(" ", "Anvil"), {}, "You need to enter a product code.", "PNum"},
+        {Product("X1", " "), {}, "You need to enter a product description or name.", "PDesc"},
         {Product("ABC", "Another"),
          {},
-         "This Product Code already exists for: Anvil. Use a different code."},
-        {Product("ABC", "Anvil"), EditedCode("abc"), ""},
+         "This Product Code already exists for: Anvil. Use a different code.",
+         "PNum"},
+        {Product(" abc ", "Another"),  // blanks around a code do not make it another one
+         {},
+         "This Product Code already exists for: Anvil. Use a different code.",
+         "PNum"},
+        {Product("ABC", "Anvil"), EditedCode("abc"), "", ""},
         {Product("ABC", "Anvil"), EditedCode("X1"),
-         "This Product Code already exists for: Anvil. Use a different code."},
-        {Product("AB", "Anvil"), {}, ""},  // the first key after it is another product
-        {Product("X1", "Anvil", "1,234.50"), {}, ""},
-        {Product("X1", "Anvil", "twelve"), {}, "The SALES PRICE amount has an invalid value."},
+         "This Product Code already exists for: Anvil. Use a different code.", "PNum"},
+        {Product("AB", "Anvil"), {}, "", ""},  // the first key after it is another product
+        {Product("X1", "Anvil", "1,234.50"), {}, "", ""},
+        {Product("X1", "Anvil", "twelve"),
+         {},
+         "The SALES PRICE amount has an invalid value.",
+         "PSell"},
+        // With several mistakes the first check that fails is the one reported.
+        {Product(" ", " ", "twelve"), {}, "You need to enter a product code.", "PNum"},
+        {Product("X1", " ", "twelve"),
+         {},
+         "You need to enter a product description or name.",
+         "PDesc"},
     };
     for (const Case& c : cases) {
         const auto failure = CheckProduct(c.product, c.edited, lookup);
         EXPECT_EQ(failure ? failure->text : "", c.text) << c.product.code();
+        EXPECT_EQ(failure ? failure->control : "", c.control) << c.product.code();
     }
 
     // Adding (true) sets the setup date, and the price loses its blank and comma: " 1,234.50"
@@ -61,6 +77,7 @@
     NormaliseProduct(p, true, "12/06/2026");
     EXPECT_EQ(p.price(), "1234.50");
     EXPECT_EQ(p.setupDate(), "12/06/2026");
+    EXPECT_EQ(p.lastChangedDate(), "");  // adding is not a change
     p.setPrice("");
     // Editing (false) keeps the setup date, stamps the last change and turns an empty price into
     // "0.00".
@@ -85,5 +102,23 @@
     EXPECT_EQ(list.find("Code: Z"), std::string::npos);
 }
 
+TEST(ProductTexts, CsvKeepsStoredPricesAndLeavesOutProductsWithoutDescription) {
+    const std::string csv =
+        ProductListCsv({Product("W-1", "  Widget", "1234.5"), Product("Z-9", " "),
+                        Product("B-2", "Bolt", "7.25")});
+    // The header record ends before the first product starts.
+    const auto widget = csv.find("W-1");
+    ASSERT_NE(widget, std::string::npos);
+    EXPECT_LT(csv.find('\n'), widget);
+    EXPECT_NE(csv.find("Widget"), std::string::npos);
+    EXPECT_EQ(csv.find("  Widget"), std::string::npos);
+    // The price is the stored text, not the ",0.00" of the browser and the report.
+    EXPECT_NE(csv.find("1234.5"), std::string::npos);
+    EXPECT_EQ(csv.find("1234.50"), std::string::npos);
+    EXPECT_EQ(csv.find("1,234.50"), std::string::npos);
+    EXPECT_EQ(csv.find("Z-9"), std::string::npos);
+    EXPECT_NE(csv.find("B-2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace products
